The "tree" and "find" commands make no distinction between what is on screen and what is switched off. A tree lists every inactive child with its whole branch, and "find" answers with the first node of a name even when that node is inactive and an active one of the same name exists. Scripts and bots that play the game mostly care about the active nodes. Please let both commands take "activeOnly": true to restrict them to nodes active in the hierarchy. Commands without it must answer as before, and a value that isn't a boolean should be refused with a clear error.

NodeJson walks all children of a node and recurses into each one, whatever its state. It reports the state through "active" and "activeInHierarchy", so a script can filter the answer afterwards, but by then the driver has already built and sent the inactive branches. If a scene keeps closed panels in its graph, those panels probably make up much of the answer, and the part a player can see is buried in it.

Find has a sharper version of the same problem. It takes the scene root if the name matches, else whatever world_.FindNode returns, which is the first node of that name. If that node is inactive, the answer carries "active": false and the search is over. Nothing in the command lets a script ask for the next node of that name, so an active namesake further on is out of reach by name.

I want one option, "activeOnly", with the same meaning in both commands: active in the hierarchy, not merely active itself. A child whose own flag is on but whose parent is switched off is not in play, and activeInHierarchy also reads false for a node whose destruction was requested. That is the test a script means when it asks what is there now.

The option is read by a small BoolArg helper. An absent key counts as false, which keeps existing commands on their present path. Anything other than true or false throws BadArgument, which Handle probably turns into an ordinary failed answer, as it should for other argument errors. Treating the string "false" or the number 1 as some kind of yes would be a quiet trap, so "activeOnly": "false" gives the error "activeOnly" must be true or false. Both commands read the option before they look up a node, so a bad value is reported even if the node is missing as well.

In NodeJson I collect the children to show first, then use that list both for "children" and for "childCount". Filtering only inside the recursion would be shorter, but at the depth limit "childCount" would still count the inactive ones and promise children that a deeper listing then leaves out. With the shared list, the count equals the number of children one more level would list. A node with no active children gets neither key, just as a childless node does today.

Take a node Panel with two children, Title active and Help inactive, and ask for its tree with depth 1. The present code lists Title and Help under "children". With "activeOnly": true the list holds Title alone. At depth 0 the present code gives "childCount": 2, and the option makes it 1. Without the option both answers stay as they are, because the filter lets every child through, in the same order.

The node named by the path is always listed, even if it is inactive itself. The caller asked for it by name, and its "activeInHierarchy": false explains why no children follow: nothing under an inactive node is active in the hierarchy. Failing instead would make the option change which paths are valid, and that is a different question from which children to list.

For Find I keep the ordinary lookup as the first step and search further only when it lands on an inactive node. If the plain answer is already active, "activeOnly" therefore gives exactly the same node, and I don't depend on my walk matching the order FindNode uses. The further search is FindActive, which checks the direct children and then each child's subtree, and stops at an inactive node because its branch cannot hold a match. It runs over the scene root first and then the persistent root, the order in which FindNode is documented to look.

Suppose two panels each hold a node named Close, the first panel is switched off and the second is open. Today "find" with "name": "Close" returns the path in the first panel with "active": false. With the option, the first lookup gives that same inactive node, FindActive skips the closed panel, and the answer is the path in the open one with "active": true. If both panels are closed, the error is "no active node: Close", while a name that doesn't exist at all still gives "no such node: " and the name. A script can then tell a closed panel from a typing mistake.

Tests should pin down the filtered "children" and the matching "childCount" at the depth limit, an inactive node named directly by path, and the two namesakes with the inactive one first. They should also cover both error texts, a non-boolean value in each command, and an explicit false giving the same answer as leaving the option out. It is worth having a namesake that is active itself under an inactive parent, since that case separates the hierarchy test from the node's own flag.

@@ -61,6 +61,15 @@
   return it->get<std::string>();
 }
 
+// An optional switch, false when the key is absent. Only true and false are taken, so that the
+// string "false" is an error and not a yes.
+bool BoolArg(const Json& cmd, const char* key) {
+  auto it = cmd.find(key);
+  if (it == cmd.end()) return false;
+  if (!it->is_boolean()) throw BadArgument{std::string("\"") + key + "\" must be true or false"};
+  return it->get<bool>();
+}
+
 // Keeps two decimals so that answers stay short: 3.14159 becomes 314.159, rounds to 314 and gives
 // 3.14.
 double Round2(double v) { return std::round(v * 100) / 100; }
@@ -90,8 +99,9 @@
 
 // Depth counts the levels still to list. With 1 the node lists its children, and those show only a
 // childCount if they have children of their own. A negative depth never reaches 0 by counting
-// down, so -1 lists the whole subtree.
-Json NodeJson(const Node* n, int depth) {
+// down, so -1 lists the whole subtree. With activeOnly, children that are not active in the
+// hierarchy are neither listed nor counted; n itself is always described.
+Json NodeJson(const Node* n, int depth, bool activeOnly) {
   Json j;
   j["name"] = n->name();
   j["active"] = n->activeSelf();
@@ -106,14 +116,35 @@
   Json inter = Interactable(n);
   if (!inter.is_null()) j["interactable"] = inter;
   if (n->overrideSorting) j["sortingOrder"] = n->sortingOrder;
-  if (depth != 0 && n->childCount() > 0) {
+  // Chosen before the depth is looked at, so that childCount is the number of children that one
+  // more level would list.
+  std::vector<const Node*> shown;
+  for (size_t i = 0; i < n->childCount(); ++i) {
+    const Node* c = n->child(i);
+    if (!activeOnly || c->activeInHierarchy()) shown.push_back(c);
+  }
+  if (depth != 0 && !shown.empty()) {
     Json kids = Json::array();
-    for (size_t i = 0; i < n->childCount(); ++i) kids.push_back(NodeJson(n->child(i), depth - 1));
+    for (const Node* c : shown) kids.push_back(NodeJson(c, depth - 1, activeOnly));
     j["children"] = std::move(kids);
-  } else if (n->childCount() > 0) {
-    j["childCount"] = n->childCount();
+  } else if (!shown.empty()) {
+    j["childCount"] = shown.size();
   }
   return j;
+}
+
+// The first node of this name below root that is active in the hierarchy: the direct children
+// first, then the subtree of each child in order. Nothing below an inactive node is active, so
+// such a branch is skipped as a whole.
+Node* FindActive(const Node* root, const std::string& name) {
+  if (!root->activeInHierarchy()) return nullptr;
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    Node* c = root->child(i);
+    if (c->activeInHierarchy() && c->name() == name) return c;
+  }
+  for (size_t i = 0; i < root->childCount(); ++i)
+    if (Node* found = FindActive(root->child(i), name)) return found;
+  return nullptr;
 }
 
 // Climbs from n to the top, so the cost is the depth of n and not the size of the subtree. A node
@@ -226,8 +257,11 @@
   return answer;
 }
 
+// {"cmd":"tree","activeOnly":true}: leaves out the children that are not
+// active in the hierarchy.
 Json Driver::Tree(const Json& cmd) {
   std::string path = cmd.contains("path") ? StringArg(cmd, "path") : world_.activeSceneName();
+  const bool activeOnly = BoolArg(cmd, "activeOnly");
   int depth = -1;
   if (auto d = cmd.find("depth"); d != cmd.end()) {
     if (!d->is_number_integer()) throw BadArgument{"\"depth\" must be a whole number"};
@@ -240,17 +274,27 @@
   }
   Node* n = world_.FindPath(path);
   if (!n) return Fail("no such node: " + path);
-  return Json{{"path", n->Path()}, {"tree", NodeJson(n, depth)}};
-}
-
+  return Json{{"path", n->Path()}, {"tree", NodeJson(n, depth, activeOnly)}};
+}
+
+// {"cmd":"find","name":N,"activeOnly":true}: passes over nodes named N that
+// are not active in the hierarchy.
 Json Driver::Find(const Json& cmd) {
   std::string name = StringArg(cmd, "name");
+  const bool activeOnly = BoolArg(cmd, "activeOnly");
   Node* n = nullptr;
   if (world_.sceneRoot()->name() == name)
     n = world_.sceneRoot();
   else
     n = world_.FindNode(name);
   if (!n) return Fail("no such node: " + name);
+  // Searched again only when the plain result is inactive, so that the option never changes an
+  // answer that was active already.
+  if (activeOnly && !n->activeInHierarchy()) {
+    n = FindActive(world_.sceneRoot(), name);
+    if (!n) n = FindActive(world_.persistentRoot(), name);
+    if (!n) return Fail("no active node: " + name);
+  }
   return Json{{"path", n->Path()}, {"active", n->activeInHierarchy()}, {"interactable", Interactable(n)}};
 }
 
